CProgressWindow holds a CModalLoop for as long as it lives, so that work such as destroying a view is put off while an import or export is still running. The progress window tests check captions, steps and cancelling, but nothing pins that promise: the window could stop counting as a modal loop and the tests would still pass. Please cover it: before the window is shown, while it is shown, hidden or cancelled, after a nested window ends, for an event delivered by Pump, and after the window is destroyed.

CProgressWindow is modeless, yet it has to behave like a wait. It has a CModalLoop member whose constructor increments a static count and whose destructor decrements it, and CModalLoop::IsAny reports whether that count is above zero. The comment on the member gives the reason: Pump processes events while the work goes on. Code that must not run in the middle of an operation can ask IsAny and put itself off.

The present tests say nothing about this. The opening comment names the caption, the stepping and the ways to cancel, and the one lifetime effect it mentions is that the parent is disabled. The cancelling case checks IsCancelled, isHidden and the enabled state of the main window, but never CModalLoop::IsAny. If somebody dropped the member as apparently unused, since probably no function of the class touches it by name, each of those checks would still hold.

A second way to break the promise is subtler. Someone could tie the loop to visibility, starting it in Show and ending it in Hide, because that looks natural for a window. That would be wrong: a hidden progress window still belongs to an operation that is on the stack. The same goes for a cancelled one. Cancelling only sets a flag and hides the window, and the operation has to notice the flag and unwind before a view may safely go away.

So I want the checks to follow the lifetime of the object, not its appearance. One new case builds a window over a shown main window and looks at IsAny right after construction, after Show and Pump, and after Hide. It also verifies that Hide really hides the window and does not count as a cancellation, so that the hidden state is tested on its own. Before the window exists and after its scope ends, IsAny must be false. Without that last check, a count that is never decremented would go unnoticed, and put-off work would then wait for ever.

The cancelled state is better checked in everyWayOutCancels than in a separate case. That loop already goes through the Cancel button, closing the window and Escape, and each iteration already has a point where the window is cancelled and hidden but still alive. One check there covers the three ways without repeating their setup. The same body also creates and destroys an inner window titled Backup while the outer one lives, so it is the right place to pin that the inner destructor does not end the outer wait.

The counts make this concrete. In one iteration the static count is 0 before the outer window, 1 once it is constructed, 2 while Backup lives, 1 after Backup is gone, still 1 after leave(window), and 0 after the scope closes. IsAny is therefore true after Backup, true after cancelling and false at the end. If the count were replaced by a plain bool that each destructor clears, IsAny would be false after Backup. Under the present checks that iteration would still pass, because none of them looks at IsAny; with the new check it fails right there.

State checks from the outside do not quite show why the loop exists, which is the event that arrives in the middle of Pump. For that I want a case that queues a small function on the main window, calls Pump, and records what IsAny returned inside the function. The queue call comes after Show, because the first Pump after Show always processes events, whereas a later one may return early under the few-millisecond limit. Queuing it just before that first Pump keeps the case free of timing assumptions.

The same function is queued once more after the progress window is destroyed and run by QCoreApplication::processEvents. The recorded list is then true followed by false. The comparison after Pump requires exactly one entry, so it also fails if Pump did not deliver the event at all, instead of passing on an empty list. The list is declared before the main window, so if a check fails and returns early, the main window is destroyed first and takes any pending call with it; nothing can write to a dead list.

I considered checking the count itself, but s_count is private and IsAny is what other code relies on, so IsAny is the right thing to assert. I also considered a null main window for the new cases, which the constructor allows. A real main window matches how the existing cancelling case uses Show, Hide and Pump, and the loop does not depend on the parent, so I stay with that.

Apart from the cases, the test should include controls/ModalLoop.h directly, since it now uses CModalLoop by name and should not depend on the window's header bringing it in. Two comments need to grow with the checks: the opening one, which should mention IsAny beside the disabled parent, and the one above everyWayOutCancels, which should say that the modal loop also lasts until the window is destroyed. No existing check is dropped or loosened, and the window class itself needs no change.

@@ -1,18 +1,39 @@
 /*
  * Checks CProgressWindow's caption, which adds the percent in brackets to the title, as well as
- * its stepping and every way a user can cancel it. The window disables its parent while it lives.
+ * its stepping and every way a user can cancel it. While the window lives, it disables its parent
+ * and keeps CModalLoop::IsAny true, which puts off work that must not happen meanwhile.
  * Each case builds its own window and calls SetRange before SetPosition or Step.
  */
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QSignalSpy>
 
+#include "controls/ModalLoop.h"
 #include "controls/ProgressWindow.h"
 #include "support/Clicks.h"
 
 class TestProgressWindow : public QObject {
     Q_OBJECT
   private slots:
+    // A hidden window still belongs to a running operation, so the modal loop must last from the
+    // construction of the window to its destruction, not only while it is on the screen.
+    void theModalLoopLastsAsLongAsTheWindow() {
+        QWidget mainWindow;
+        Show(mainWindow);
+        QVERIFY(!CModalLoop::IsAny());
+        {
+            CProgressWindow window(u"Report"_s, &mainWindow);
+            QVERIFY(CModalLoop::IsAny());
+            window.Show();
+            window.Pump();
+            QVERIFY(CModalLoop::IsAny());
+            window.Hide();
+            QVERIFY(window.isHidden() && !window.IsCancelled());
+            QVERIFY(CModalLoop::IsAny());
+        }
+        QVERIFY(!CModalLoop::IsAny());
+    }
+
     void theCaptionShowsThePercent() {
         // Each row gives the lower end, the upper end, the position and the expected percent. The
         // percent is cut off, not rounded, so 2 of 3 shows 66. An empty range (5..5) or a reversed
@@ -51,8 +72,9 @@
 
     // Three ways out: the Cancel button, closing the window, and Escape posted while Pump
     // processes events after a Hide and Show. Each one must mark the window cancelled, hide it and
-    // make the main window active again. The main window stays disabled until the progress window
-    // is destroyed, and then the focus returns to its field.
+    // make the main window active again. The main window stays disabled and the modal loop lasts
+    // until the progress window is destroyed, and then the focus returns to the main window's
+    // field.
     void everyWayOutCancels() {
         using CWay = std::function<void(CProgressWindow&)>;
         const auto escapeWhilePumping = [](CProgressWindow& window) {
@@ -77,15 +99,42 @@
                 QCOMPARE(window.findChild<QPushButton*>()->text(), u" Cancel "_s);
                 { const CProgressWindow inner(u"Backup"_s, &mainWindow); }
                 QVERIFY(!mainWindow.isEnabled() && window.isEnabled());
+                QVERIFY(CModalLoop::IsAny());
                 leave(window);
                 QVERIFY(window.IsCancelled());
                 QVERIFY(window.isHidden());
+                // The operation has yet to notice the flag and to return.
+                QVERIFY(CModalLoop::IsAny());
                 QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
                 QVERIFY(!mainWindow.isEnabled());
             }
             QVERIFY(mainWindow.isEnabled());
+            QVERIFY(!CModalLoop::IsAny());
             QCOMPARE(mainWindow.focusWidget(), &field);
         }
+    }
+
+    // Pump delivers events in the middle of an operation. What runs then must find the modal loop,
+    // and what runs after the window is destroyed must not.
+    void eventsDuringPumpSeeTheModalLoop() {
+        QList<bool> seen;
+        QWidget mainWindow;
+        Show(mainWindow);
+        const auto postLook = [&] {
+            QMetaObject::invokeMethod(
+                &mainWindow, [&seen] { seen.append(CModalLoop::IsAny()); }, Qt::QueuedConnection);
+        };
+        {
+            CProgressWindow window(u"Import"_s, &mainWindow);
+            window.Show();
+            postLook();
+            // The first call after Show always processes events.
+            window.Pump();
+            QCOMPARE(seen, QList<bool>{true});
+        }
+        postLook();
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QList<bool>{true, false}));
     }
 };
 
